The score-word test and the number-left-of-score test each locate the case's word in its entry with the same code, but from opposite ends. A row whose word repeats would silently test a different place in each. Both should locate it one way, and such a row should fail.

Both loops do the same job: they turn the case's entry into a `std::string_view`, locate `c.word` in it and cut out a substring of that word's size. The result has to be a view into the entry itself, because the word's place on the line matters as well as its text. Only the loop that goes on to gather digits says so in a comment. The other loop, which calls `number_left_of`, depends on the same property without mentioning it.

The two expressions differ in one detail: one uses `entry.find` and the other `entry.rfind`. For an entry such as "Q1AA  400  Club" with the word "400", both give offset 6, so the difference is harmless. For "Q1AA  400  1400" with the same word, `find` gives 6 while `rfind` gives 12, inside "1400". Today neither loop notices, and the row quietly tests whichever place its loop happens to pick.

I want one helper, `word_in`, that takes the entry and the word and returns the view. Passing the search direction or an offset to it would keep the repeated search at each call and leave the ambiguity in place. Instead, the helper searches from the right and expects the search from the left to agree. With "Q1AA  400  1400" it then reports 6 against 12, along with the word and the entry, and with "Q1AA  400  Club" it returns the same view at 6 as now. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

A word that is missing from its entry behaves as before: both searches give `npos`, the expectation holds, and `substr` throws `std::out_of_range`. The local `entry` stays in both loops, so the word is still cut from the same characters that the checks receive. The existing rows serve as the test, provided each names a word that occurs once in its entry. That has to be confirmed for both tables, since a repeated word would now fail. The comment about the view moves to the helper, where it covers both tests.

@@ -43,6 +43,14 @@
   }
 }
 
+// The word a case names, as a view into the entry itself, so its place on the line goes along
+// with its text. It must occur only once there, or the case would not say which place it means.
+std::string_view word_in(std::string_view entry, std::string_view word) {
+  const std::size_t at = entry.rfind(word);
+  EXPECT_EQ(entry.find(word), at) << '"' << word << "\" occurs more than once in: " << entry;
+  return entry.substr(at, word.size());
+}
+
 // The rule is the column the score is read at, not where the word sits: "1,234,567" at 8 to 16
 // ends on it, while "150" in the right_of_column case starts at 17, beyond it; "707" also starts
 // at 17 but stays quiet, the callsign in parentheses having pushed it right.
@@ -73,9 +81,7 @@
   };
   for (const auto& c : cases) {
     std::string_view entry = c.entry;
-    // The word stays a view into the entry itself, so its place on the line goes along with its
-    // text.
-    std::string_view word = entry.substr(entry.find(c.word), std::string_view(c.word).size());
+    std::string_view word = word_in(entry, c.word);
     // Starts true and goes by reference to gather_digits; what that leaves in it is what
     // check_score then weighs.
     bool plain = true;
@@ -158,7 +164,7 @@
   };
   for (const auto& c : cases) {
     std::string_view entry = c.entry;
-    std::string_view word = entry.substr(entry.rfind(c.word), std::string_view(c.word).size());
+    std::string_view word = word_in(entry, c.word);
     EXPECT_EQ(c.grouped, number_left_of(entry, word, true)) << c.entry;
     EXPECT_EQ(c.any, number_left_of(entry, word, false)) << c.entry;
   }
